The registry format tests leave several documented reading rules unchecked. A written list is read back under Windows rules alone, so a mistake in the POSIX round trip would pass unnoticed. Drive and file system roots, drive-relative entries, and the way duplicates count toward the limit of 200 are not covered either. Please extend the tests so that these cases are pinned down under the path style they belong to. Also cover more malformed texts that must be refused, as well as an empty list and a list with no usable entry, which must both read as empty.

The test WrittenFileReadsBack encodes two Windows paths and decodes them with PathStyle::windows, and then does the same with an empty list. It never uses PathStyle::posix. Decoding depends on the style, because the style decides both what counts as absolute and how an entry is cleaned. A round trip that works for `C:\...` and `\\nas\...` therefore says nothing about `/home/...`. A user on a POSIX system relies on exactly that path through the code.

The contract to test against is already documented. As I know the program, registry.h says that entries which are not absolute in the given style are dropped, that the others are kept cleaned and in file order up to maxProjects, and that duplicates stay. The comments in paths.h add that a trailing separator survives after a root, that ".." right after a root is dropped, and that only "/" separates in POSIX style. I take every new expectation from those sentences, so the checks should hold for the program as it is. No production code needs to change.

Most new cases follow the same pattern: write some entries, decode them under a style and compare what is left. I want one small helper, readBack, that does this and reports a refusal through EXPECT_TRUE(read). After a refusal it returns an empty vector, but the failed expectation still marks the test as failed, so an expected empty result cannot hide an error. The alternative is more hand-written JSON, as in the refusal test. For paths full of backslashes that means escaping each one for JSON by hand, which is hard to read and easy to get wrong. I keep hand-written JSON where the shape of the text itself is under test.

The POSIX round trip should include an entry that is awkward for both JSON and path cleaning. I choose `/srv/"a\b"`, which has quotes and a backslash inside one element. If decoding applied the Windows rule to it, the backslash would become a separator, or the entry would be rejected altogether. Under PathStyle::posix it must come back unchanged. The Windows comparison and the empty list stay in the same test, now expressed through readBack, and the empty list is also read under POSIX rules.

For roots and separators I prefer a table with one entry per case over one long list. When a single list comparison fails, the reader has to work out which entry went wrong, whereas here the entry is printed with the failure. As an example, `C:/` under Windows rules must give `C:\`, because the separator after the drive is part of the root. A cleaner that always strips the trailing separator would give `C:`, which is no longer an absolute path. In contrast, `C:x` has a drive letter but no separator after the colon, so nothing is kept. On the POSIX side, `/../a\b/C` must become `/a\b/C`, and `\\nas\team` must vanish. I leave out `..` directly below a share, because the documentation does not say clearly where the root of a share ends.

The existing limit test puts one relative entry first and expects indices 0 to 199 to remain. Its entries are numbered, so it does not show whether a duplicate takes up room. I build a list of maxProjects entries in which all are `C:\a` except the last, which is `C:\z`. Read on its own, that list must come back whole.

Then I insert `relative` at index 100 and append `C:\b`, which makes 202 entries. The correct result is again the first list. If the dropped entry counted, reading would stop one entry early and `C:\z` would be missing. If duplicates did not count, `C:\b` would be kept as well. One comparison therefore catches both mistakes. This assumes that encodeRegistryFile writes every entry it receives and does not apply the limit itself. Its description in registry.h suggests so, since it names no limit there.

The refusal loop already covers a string and an object as the value of "projects", and a number inside the list. I add a number and a boolean as the value, a list nested in the list, a bare number as the whole text, and a text that breaks off inside the list. All of them violate the rule that "projects" is an array of strings or null inside an object. I do not add null as a list element, because a JSON reader could plausibly treat it as an empty string, and the documentation does not settle that case by name.

The accepting loop covers an empty object, a null list and a bare null. An explicit `[]` belongs there too, because someone editing the file by hand is likely to write it. So does a list such as `["a/b", ""]`, in which every entry is dropped: this is a valid registry with nothing usable in it, not an error. The comment above that loop lists the accepted forms, so it has to name the two new ones.

@@ -14,6 +14,13 @@
 namespace baulotse {
 namespace {
 
+// What decoding keeps of a registry written with `entries`; a refusal fails the test.
+std::vector<std::string> readBack(const std::vector<std::string>& entries, PathStyle style) {
+    auto read = decodeRegistryFile(encodeRegistryFile(entries), style);
+    EXPECT_TRUE(read);
+    return read ? *read : std::vector<std::string>{};
+}
+
 TEST(RegistryFormat, WritesPrettyPrintedPathsAndNullForNone) {
     EXPECT_EQ(encodeRegistryFile({"C:\\Users\\nutzer\\Projekte\\b", "C:\\Projekte\\\"a\""}),
               "{\n"
@@ -28,12 +35,13 @@
 
 TEST(RegistryFormat, WrittenFileReadsBack) {
     std::vector<std::string> projects = {"C:\\Users\\Jürgen\\Projekte\\shop", "\\\\nas\\team\\x"};
-    auto read = decodeRegistryFile(encodeRegistryFile(projects), PathStyle::windows);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, projects);
-    read = decodeRegistryFile(encodeRegistryFile({}), PathStyle::windows);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->empty());
+    EXPECT_EQ(readBack(projects, PathStyle::windows), projects);
+    EXPECT_TRUE(readBack({}, PathStyle::windows).empty());
+
+    // A backslash is an ordinary character of a POSIX path.
+    projects = {"/home/jürgen/Projekte/shop", "/srv/\"a\\b\""};
+    EXPECT_EQ(readBack(projects, PathStyle::posix), projects);
+    EXPECT_TRUE(readBack({}, PathStyle::posix).empty());
 }
 
 TEST(RegistryFormat, KeepsOnlyAbsolutePathsInCleanedForm) {
@@ -54,6 +62,38 @@
     EXPECT_EQ(*read, (std::vector<std::string>{"/home/nutzer/a", "/srv/x"}));
 }
 
+TEST(RegistryFormat, CleansRootsAndSeparatorsByStyle) {
+    struct Case {
+        PathStyle style;
+        std::string entry;
+        std::vector<std::string> kept; // empty when the entry is dropped
+    };
+    const std::vector<Case> cases = {
+        {PathStyle::windows, "C:/", {"C:\\"}}, // a root keeps its separator
+        {PathStyle::windows, "c:\\..\\a\\\\.\\B", {"c:\\a\\B"}},
+        {PathStyle::windows, "//nas/team/x/", {"\\\\nas\\team\\x"}},
+        {PathStyle::windows, "C:x", {}},
+        {PathStyle::posix, "/", {"/"}},
+        {PathStyle::posix, "/../a\\b/C", {"/a\\b/C"}},
+        {PathStyle::posix, "\\\\nas\\team", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack({c.entry}, c.style), c.kept) << c.entry;
+    }
+}
+
+TEST(RegistryFormat, CountsDuplicatesButNotDroppedEntriesTowardLimit) {
+    // A list that just fills the limit stays whole, with its duplicates.
+    std::vector<std::string> kept(maxProjects, "C:\\a");
+    kept.back() = "C:\\z";
+    EXPECT_EQ(readBack(kept, PathStyle::windows), kept);
+    // A dropped entry in the middle takes no room; an absolute one beyond the limit is cut off.
+    auto entries = kept;
+    entries.insert(entries.begin() + 100, "relative");
+    entries.push_back("C:\\b");
+    EXPECT_EQ(readBack(entries, PathStyle::windows), kept);
+}
+
 TEST(RegistryFormat, StopsAfterTwoHundredRetainedEntries) {
     // The relative first entry is dropped and does not count toward the 200, so indices 0 to 199
     // are kept.
@@ -72,11 +112,15 @@
 TEST(RegistryFormat, RefusesWhatIsNotARegistry) {
     for (const char* text :
          {"[]", "", "{", R"({"projects": "C:\\x"})", R"({"projects": ["C:\\x", 3]})",
-          R"({"projects": {}})", R"({"projects": []} x)", "\"text\""}) {
+          R"({"projects": {}})", R"({"projects": []} x)", "\"text\"", "3",
+          R"({"projects": 3})", R"({"projects": false})", R"({"projects": [["C:\\x"]]})",
+          R"({"projects": ["C:\\x")"}) {
         EXPECT_FALSE(decodeRegistryFile(text, PathStyle::windows)) << text;
     }
-    // An empty object, a null list and a bare null all read as an empty list.
-    for (const char* text : {"{}", R"({"projects": null})", "null"}) {
+    // An empty object, a null or empty list, a list of dropped entries only and a bare null all
+    // read as an empty list.
+    for (const char* text : {"{}", R"({"projects": null})", "null", R"({"projects": []})",
+                             R"({"projects": ["a/b", ""]})"}) {
         auto read = decodeRegistryFile(text, PathStyle::windows);
         ASSERT_TRUE(read) << text;
         EXPECT_TRUE(read->empty()) << text;
